Catch stale use of record blocks in Debug builds that run without AddressSanitizer, the Windows Debug build above all. Today a block given back to the record pool is only guarded under AddressSanitizer. Elsewhere, code that reads a deleted record still finds its old bytes, a write to it goes unnoticed, and giving the same block back twice can hand it to two records. In such Debug builds, stale reads should find obviously wrong values, and a stale write or a repeated give-back should stop the program with a failed assertion. Optimised and AddressSanitizer builds should behave as they do now.

The pool hands blocks out of larger chunks and keeps the returned ones in `given_back_`, so the heap never learns that a record has been deleted. That is why `MarkUnused` and `MarkInUse` exist: they tell AddressSanitizer which bytes are off limits. Their bodies are entirely inside `#if defined(__SANITIZE_ADDRESS__)`, so in any other build both functions do nothing and a returned block keeps whatever it held.

The gap matters because the Windows programs use their own operator new and delete. Their Debug build has a checking mode in the heap that recognises a block freed twice or overwritten, but it sees only whole chunks. A misused record block lies inside a chunk that is still validly allocated, so from the heap's point of view nothing is wrong. The pool is the only place that knows which parts of a chunk are unused, so the check belongs here.

Take a record whose header holds id 7. After `Give`, a stale pointer probably still reads 7, because destroying the values has no reason to touch the header, and the caller carries on as if the record existed. If `MarkUnused` fills the block with 0xDD, the same read gives 0xDDDDDDDD, which is 3722304989, and the position hint next to it reads as -572662307. Neither passes for a real value, and a text object made of that pattern holds a pointer that is very unlikely to be usable.

A read cannot be intercepted without the sanitizer, but a write leaves a trace. Suppose stale code stores 3 in the position hint of a returned block. At present `Take` pops that block and returns it, and the new record's construction hides the damage. With the fill in place, four bytes of the block no longer equal 0xDD, so a check at the start of the next `Take` of that block fails. This reports the fault later than the write itself, but it names the kind of mistake and stops before the block is reused.

A block might never be taken again, so `Release` has to look as well. It can check every pointer in `given_back_` before the chunks go, and also the rest of the current chunk, which starts at `next_` and is `left_in_chunk_ * block_size_` bytes long. Checking that rest catches a write past the end of the last block handed out. For a pool that never cut a chunk, the range should be a null pointer with length zero, which is harmless. These checks must come before the `chunks_.clear()` that returns the chunks to the heap, since afterwards the pointers dangle.

Giving a block back twice is the nastiest case. Today the second `Give` pushes the same pointer again, and two later calls of `Take` return one block for two records. Searching `given_back_` on each call would find the duplicate, but removing many records would then take quadratic time even in a Debug build. The fill offers a cheaper test: if the whole block already holds 0xDD when it arrives, it was returned and not taken since. The test reads only that one block. It does not recognise a second return after the block has gone to another record, because by then the contents are legitimately in use.

That test would misfire on a caller that takes a block and returns it without building anything in it, which the pool allows. I avoid this by giving taken blocks a second pattern, 0xCD, once the unused fill has been verified. A block returned exactly as it was taken then holds 0xCD and passes, while a repeated return sees 0xDD and fails. The second pattern also makes values that are read before construction stand out. I put it in a separate helper that `Take` uses and leave `MarkInUse` alone, because `Release` calls `MarkInUse` on whole chunks just before freeing them, and filling those would be wasted work.

The first-use path in `Take` goes through the same helper, so it expects fresh blocks to hold 0xDD too. Chunk cutting probably already passes the whole new chunk to `MarkUnused`, since the sanitizer needs that as well, but this has to be confirmed, because otherwise the very first `Take` would fail.

The switch is a compile-time constant that is true only when neither `NDEBUG` nor `__SANITIZE_ADDRESS__` is defined. Under the sanitizer the fill must stay off, because the checks would read poisoned bytes and trigger a report themselves. In an optimised build the helpers have empty bodies apart from the existing marking. I use `assert` because the heap's interface lets a test set a fault handler but offers no way for other code to raise a fault. `HeapChecksFrees` could serve as a runtime switch, but a preprocessor condition does not depend on which builds define that function.

Tests for a Debug build without the sanitizer should take a block, give it back and see 0xDD throughout, then take it again and get the same pointer. Taking and returning an untouched block repeatedly must pass. Death tests can cover a write after `Give` followed by `Take`, the same write followed by `Release`, and two consecutive calls of `Give`. Callers that respect the contract notice nothing except some extra time in Debug builds, since `Take` has always promised a block that is not built.

@@ -1,6 +1,7 @@
 #include "platform/db/record_block_pool.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/db/record_layout.h"
 #include "platform/rtl/heap.h"
@@ -22,11 +23,25 @@
 
 // Under AddressSanitizer a block given back is poisoned until it is taken
 // again, so that a record read after its deletion is reported as a freed
-// heap block would be.
+// heap block would be. A Debug build without it fills the block with a
+// pattern instead: a stale read finds no plausible value, and a stale write
+// shows when the block is taken again or the pool is released.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool kFillsBlocks = true;
+#else
+constexpr bool kFillsBlocks = false;
+#endif
+constexpr std::byte kUnusedFill{0xDD};
+// What a block holds when it is taken: another pattern, so that a block
+// given back as it was taken is not mistaken for one given back twice.
+constexpr std::byte kTakenFill{0xCD};
+
 void MarkUnused([[maybe_unused]] std::byte* bytes, [[maybe_unused]] size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
   __asan_poison_memory_region(bytes, size);
 #endif
+  if constexpr (kFillsBlocks)
+    std::fill_n(bytes, size, kUnusedFill);
 }
 
 void MarkInUse([[maybe_unused]] std::byte* bytes, [[maybe_unused]] size_t size) {
@@ -35,13 +50,39 @@
 #endif
 }
 
+[[maybe_unused]] bool HoldsUnusedFill(const std::byte* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](std::byte value) { return value == kUnusedFill; });
+}
+
+// Unused memory must be as MarkUnused left it.
+void CheckUnused([[maybe_unused]] const std::byte* bytes, [[maybe_unused]] size_t size) {
+  if constexpr (kFillsBlocks) {
+    assert(HoldsUnusedFill(bytes, size) && "an unused record block was written to");
+  }
+}
+
+// A block that comes back must not be an unused one already.
+void CheckInUse([[maybe_unused]] const std::byte* block, [[maybe_unused]] size_t size) {
+  if constexpr (kFillsBlocks) {
+    assert(!HoldsUnusedFill(block, size) && "a record block was given back twice");
+  }
+}
+
+// Makes an unused block ready to be handed out.
+void MarkTaken(std::byte* block, size_t size) {
+  CheckUnused(block, size);
+  MarkInUse(block, size);
+  if constexpr (kFillsBlocks)
+    std::fill_n(block, size, kTakenFill);
+}
+
 }  // namespace
 
 std::byte* TRecordBlockPool::Take() {
   if (!given_back_.empty()) {
     std::byte* block = given_back_.back();
     given_back_.pop_back();
-    MarkInUse(block, block_size_);
+    MarkTaken(block, block_size_);
     return block;
   }
   if (left_in_chunk_ == 0)
@@ -49,16 +90,21 @@
   std::byte* block = next_;
   next_ += block_size_;
   --left_in_chunk_;
-  MarkInUse(block, block_size_);
+  MarkTaken(block, block_size_);
   return block;
 }
 
 void TRecordBlockPool::Give(std::byte* block) {
+  CheckInUse(block, block_size_);
   given_back_.push_back(block);
   MarkUnused(block, block_size_);
 }
 
 void TRecordBlockPool::Release() {
+  // The last chance to notice a stale write to a block not taken again.
+  for (const std::byte* block : given_back_)
+    CheckUnused(block, block_size_);
+  CheckUnused(next_, left_in_chunk_ * block_size_);
   // Back to the heap as it handed them out.
   size_t held = 0;
   for (const TChunk& chunk : chunks_) {
